The differential test only checks single answers: it puts one object at a time to a predicate and compares the result with the naive evaluator. Filtering a whole array by a predicate is never compared, although that is a main use of predicates. A filter that lost an element, changed the order or swallowed a refusal would go unnoticed here.

Please have each round also filter its objects as an array. The result should hold the objects the naive evaluator accepts, in their order, and filtering should raise when one of them makes the predicate raise. The run should also show that both situations really occurred.

Each round builds a predicate, reads it back from its format, makes a copy with the variables replaced, and then draws five families. Each family is put to the predicate by itself, and the string from `answerOf` is compared with the string from the naive evaluator. All of these checks concern one object and one boolean. The library also has `filteredArrayUsingPredicate`, which promises the elements for which the predicate holds, in their order. Nothing in this loop calls it, so an error in that function would not show here even if every single answer were right.

The expected result of a filter is already available. The naive evaluator gives a word for each family, so the array should keep exactly the families with "yes", in the order in which they are drawn. No second model of filtering is needed, and I don't want one, because the value of this test lies in having one plain source of truth. I only have to remember the families and their words while the inner loop runs, and ask about them together afterwards.

Of the three forms of the predicate, only `replaced` suits the filter. `filteredArrayUsingPredicate` takes an array and a predicate but no variables, so `predicate` and `read` would raise for any variable that evaluation reaches. `replaced` has constants in those places and is already asked through `evaluateWithObject` in the same round. If the single answers agree and the filtered result does not, the fault is most likely in the filtering itself.

Refusals need some care. A filter over an array with one refusing family should raise, because it has to evaluate that family at some point. If I asked only about all the families together, each round with a refusal would expect just "raises" and say nothing about which elements are kept. I therefore keep two lists: `answered` holds the families with "yes" or "no", and `settled` holds those together with the refusing ones. The first list is filtered in every round and compared by content. The second is filtered only when it is longer than the first, and then it has to raise. A family whose answer is "unknown" goes into neither list, since the present code already declines to compare it.

Take a round whose expected words are "yes", "raises", "no", "yes" and "unknown". Today the first four are each compared three ways, the fifth is only counted, and the round ends. With the new lines `answered` holds the first, third and fourth family, and the expected text is "0 2 ". `settled` holds four families, and filtering it must give "raises". A filter that stopped one element early would give "0 " for the first list and fail. A filter that swallowed the exception and skipped the family would give "0 3 " for the second list and fail there.

I compare positions rather than the arrays themselves. Two random families can be equal in content, for instance when most of their keys are left out, and structural equality would then accept the wrong one. `isIdentical` tells them apart by reference, and a short text of positions reads well in a failure message next to the printed families. An element that is none of the families gets the position just past the last one. That position is never expected, so it fails as well. Because the positions are written in the order the filter returns them, a wrong order also gives a different text.

`answerOf` already knows which two exception names count as a refusal and passes any other name through so that it appears in the failure. The filter needs the same treatment, but its result is a text and not a boolean. I move that logic into `outcomeOf`, which takes a callable returning text, and let `answerOf` turn its boolean into "yes" or "no" on top of it. The results of `answerOf` stay as they are: an empty raised name gives the answer, the two known names give "raises", and anything else comes back unchanged. Copying the list of names into a second helper would be shorter today, but the two copies could drift apart.

The new comparison could also pass without proving much, for example if each array were kept whole or dropped whole. I count the rounds in which `answered` has both kept and dropped families under "mixed", and the rounds with a refusing family under "refusing". At the end both must be above zero. I keep this bound low on purpose, because the existing checks on "yes" and "no" count answers over the whole run and say nothing about how they fall within a round. The two counts live in the same map, so the closing loop records them as properties too, and a tighter bound can be chosen later from real figures.

The cost is modest. A round makes one more pass over at most five families, and a second pass only when something refuses. The comment on the sanitizer branch says that raising is slow there, but a filter probably stops at its first exception, so this adds about one raise to such a round, where each refusing family already causes three. I leave the round counts alone.

The new checks stand before the `HasFailure` test, so a wrong filter also stops the run after its first bad round. On failure they print the format, the array that was filtered and the variables, so the case can be rebuilt by hand just as for a single question. The opening comment speaks of three ways of asking and needs a sentence about the filter and the wider tally.

@@ -3,30 +3,56 @@
  * variables and objects. Each round makes one predicate and one set of variables and asks about
  * five objects. Each question is put three ways: to the predicate with its variables, to the
  * predicate read back from its own format, and to a copy with the variables already replaced. All
- * three must give the naive evaluator's answer. At the end a tally of the answers is checked, so
- * that the comparison is not left resting on a single outcome.
+ * three must give the naive evaluator's answer. Then the objects of the round are filtered as an
+ * array, which must keep those that the naive evaluator accepts, in their order, and must raise if
+ * one of them makes the predicate raise. At the end a tally of the answers and of the arrays is
+ * checked, so that the comparison is not left resting on a single outcome.
  */
 #include <gtest/gtest.h>
 #include <map>
 #include <platform/query/NaiveEvaluator.h>
 #include <platform/query/RandomPredicates.h>
+#include <string>
+#include <vector>
 
 namespace JNFoundation {
 namespace {
 
 using namespace testing;
 
+/// The text that `ask` returns; "raises" where the library refuses to answer.
+template <class Ask>
+std::string outcomeOf(Ask ask) {
+  std::string outcome;
+  // raisedName yields an empty name when nothing was raised, so `outcome` is only read when the
+  // call returned normally.
+  const std::string raised = raisedName([&] { outcome = ask(); });
+  // The two kinds of refusal count as one answer, "raises". Any other name is returned as it
+  // stands, so it never equals an expected answer and shows up in the failure message.
+  if (raised == "NSInvalidArgumentException" || raised == "NSUnknownKeyException") return "raises";
+  return raised.empty() ? outcome : raised;
+}
+
 /// "yes" or "no"; "raises" where the library refuses to answer.
 template <class Ask>
 std::string answerOf(Ask ask) {
-  bool holds = false;
-  // raisedName yields an empty name when nothing was raised, so `holds` is only read when the call
-  // returned normally.
-  const std::string raised = raisedName([&] { holds = ask(); });
-  // The two kinds of refusal count as one answer, "raises". Any other name is returned as it
-  // stands, so it never equals an expected answer and shows up in the failure message.
-  if (raised == "NSInvalidArgumentException" || raised == "NSUnknownKeyException") return "raises";
-  return !raised.empty() ? raised : holds ? "yes" : "no";
+  return outcomeOf([&] { return ask() ? "yes" : "no"; });
+}
+
+/// The positions of the families that filtering keeps, in the order of the result, each with a
+/// space behind it: "0 2 "; "raises" where the library refuses to filter.
+std::string keptOf(const Ref<NSPredicate>& predicate, const std::vector<Value>& families) {
+  return outcomeOf([&] {
+    std::string positions;
+    const Ref<NSArray> kept = filteredArrayUsingPredicate(list(families), predicate);
+    for (const Value& one : *kept) {
+      // Anything that is none of the families gets the position past the last, which no one expects.
+      std::size_t position = 0;
+      while (position < families.size() && !families[position].isIdentical(one)) ++position;
+      positions += std::to_string(position) + " ";
+    }
+    return positions;
+  });
 }
 
 TEST(PredicateDifferential, AnswersAreThoseOfANaiveEvaluator) {
@@ -47,6 +73,10 @@
     const Ref<NSPredicate> read = NSPredicate::predicateWithFormat(format);
     const Ref<NSPredicate> replaced = predicate->predicateWithSubstitutionVariables(variables);
     const naive::Evaluator evaluator(variables);
+    std::vector<Value> answered;  // those with "yes" or "no"
+    std::vector<Value> settled;   // the same and those that raise
+    std::string kept;             // the positions in `answered` of those with "yes"
+    bool drops = false;
     for (int i = 0; i < 5; ++i) {
       const Value family = predicates.family();
       const std::string expected = evaluator.answer(*predicate, family);
@@ -54,6 +84,10 @@
       // "unknown" marks a question the naive evaluator cannot settle. It is counted but never
       // compared.
       if (expected == "unknown") continue;
+      settled.push_back(family);
+      if (expected == "yes") kept += std::to_string(answered.size()) + " ";
+      if (expected == "no") drops = true;
+      if (expected != "raises") answered.push_back(family);
       // The format, the object and the variables are printed with every failure, so the case can
       // be rebuilt by hand.
       const std::string told = format + "\n" + family.description()->toStdString() + "\n" +
@@ -71,6 +105,17 @@
       EXPECT_EQ(answerOf([&] { return replaced->evaluateWithObject(family); }), expected)
           << "with its variables replaced: " << told;
     }
+    const auto told = [&](const std::vector<Value>& families) {
+      return format + "\n" + Value(list(families)).description()->toStdString() + "\n" +
+             Value(variables).description()->toStdString();
+    };
+    EXPECT_EQ(keptOf(replaced, answered), kept) << "filtering: " << told(answered);
+    if (drops && !kept.empty()) ++counts["mixed"];
+    // A single family that raises must make the whole filtering raise.
+    if (settled.size() > answered.size()) {
+      ++counts["refusing"];
+      EXPECT_EQ(keptOf(replaced, settled), "raises") << "filtering: " << told(settled);
+    }
     // The test stops after the first round with a failure rather than reporting the same mistake
     // thousands of times.
     if (HasFailure()) return;
@@ -82,6 +127,9 @@
   EXPECT_GT(counts["no"], rounds);
   EXPECT_LT(counts["raises"], rounds * 2);
   EXPECT_LT(counts["unknown"], rounds / 2);
+  // These two count rounds: arrays of which a part was kept, and arrays that could not be filtered.
+  EXPECT_GT(counts["mixed"], 0);
+  EXPECT_GT(counts["refusing"], 0);
   // The tallies go into the test report as properties, so the spread of answers can be read after
   // a passing run.
   for (const auto& [answer, count] : counts) RecordProperty(answer, count);
